The program tests check a second start only with exactly the same user folders as the first, and with the first still running. So they do not show that the runtime folder decides whether a start counts as a second one, or that the program can be started again after it has ended. Please cover three situations: a start with a different home but the same runtime folder, two starts with runtime folders of their own running side by side, and a fresh start after a normal end. Otherwise a change to the instance lock could break these unnoticed.

The `Program` helper takes a single folder, `home`, and its `run` hands that folder alone to `useUserFoldersBelow`. That function takes a second argument for the runtime folder and falls back to `home` when it is empty. So every start that `Program` sets up has its runtime folder equal to its home, and a test cannot vary one without the other through the helper.

This matters because the instance lock lives in the runtime folder; the shared test helpers say so where they set `XDG_RUNTIME_DIR`. In the existing second-start test, both starts come from the same `Program` object, so they share state, config, data and runtime folder at once. If the lock moved to the state folder, that test would probably still pass, although the rule that a user experiences would have changed.

Take concrete values. With `home` as `/tmp/vxtest-a`, the present `run` sets `XDG_STATE_HOME` to `/tmp/vxtest-a/state` and `XDG_RUNTIME_DIR` to `/tmp/vxtest-a`. A second `Program` on `/tmp/vxtest-b` gets `/tmp/vxtest-b` for its runtime folder too. There is no way to ask for `/tmp/vxtest-b/state` together with a runtime folder that the first start also uses.

I therefore give the constructor an optional second parameter, `runtime`, that defaults to the empty string and then means `home`. `Program(dir.path())` keeps its meaning: the stored `runtime` is `/tmp/vxtest-a`, and `useUserFoldersBelow` receives the value it would have chosen itself. With `/tmp/vxtest-r` as the second argument, the same home is paired with `XDG_RUNTIME_DIR=/tmp/vxtest-r`, while the log folder stays below the home.

An alternative is to wrap `setup` in each new test and call `setenv` after the folders are set. That works for a single odd case, but here the runtime folder is needed in two places: in the child's environment and in the path of the file that shows when the program listens. Keeping it as a member of `Program` means that the two cannot drift apart.

That file is the second thing to settle. Two tests carry the same loop, which polls for `Verdilux7.raise` in the test folder every 20 ms for up to 120 seconds and then asserts that it exists. My new cases need the same wait, and copying the loop again would also copy the assumption that the runtime folder is the home. I move it into `waitUntilListening`, which builds the path from `runtime` and returns whether the file appeared. The limit and the polling interval stay the same, and the callers assert on the result.

The reason for that wait has to move along with it. A second start that comes after "Init" but before the window is made has nobody to ask, so a test that skipped the wait would be racy. I put this explanation on the method, where it serves all of its callers, and remove the comment in the test that held it.

The first new case uses three temporary folders: one runtime folder and two homes. The first program runs with its own home, and the second start has the other home and the shared runtime folder. I expect status 0, no log file below the second home, and a raise line in the first program's log. Status 0 alone would prove little, because `runWindowProgram` also ends a program that comes up properly and returns its status. The empty log folder is what shows that no second program ran.

The second case is the counterpart: two `Program` objects with separate homes, hence separate runtime folders. Both are started with `keep`, and both process ids must be greater than 0. That check is useful, because `runWindowProgram` fills in the id only when the program is left running, so a second program that ended at once with status 0 would leave 0 there. A further start in the second program's folders must then raise that program's window, and the first program's log must hold no raise line.

I considered letting those two share one home and differ only in the runtime folder. That would isolate the variable more sharply, but two live programs would then use the same settings and data folders, and whether the program supports that is a separate question that I would have to check. Separate homes avoid it, and the first case already shows that a different home by itself does not make a start independent.

The third case starts the program, ends it and starts it again in the same folders. A clean end may leave a lock file or a raise file behind, and neither may turn the next start into a second start. I wait until the program listens before ending it, so that the raise file has existed by then. In the second round this wait may return at once if a file was left behind, which is harmless because that round sends no raise request.

I restrict this case to a normal end by SIGTERM. What happens after SIGKILL depends on how the lock is held, and these tests do not establish that, so I do not want to write an expectation about it here. Restarting after a normal end is something that any user does, so I can expect it with confidence.

All three cases finish in the same way, so I add one helper, `expectEndsAsExit`. It checks that the process is still there, sends SIGTERM through `endProgram`, expects status 0, and then reads the logs. Each log must hold the "signal SIGTERM" line and close with "Done". The expected number of logs is a parameter with default 1, because the restart case has one log after the first round and two after the second. Log names carry the time to the second, but the file logger adds a suffix when a name is taken, so two quick starts still give two files.

Failures must not leave programs running. Each process left running is held by a `ScopedChild` declared after the temporary folders, so it is ended before its folders are deleted, even when an `ASSERT` returns early. The comment at the top of the file lists what these tests cover, so I extend it with the runtime folder rule and the restart. The program itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -1,8 +1,9 @@
 // The main program as a whole process without a display: a run that the
 // session's end (SIGTERM) closes writes its log from the start-up lines to
 // "Done"; a second start while the window is up ends at once with status 0
-// and writes no log, and the first brings its window forward; a start under
-// nohup runs on after a hang-up.
+// and writes no log, and the first brings its window forward; the runtime
+// folder alone decides what is a second start, and once the first has ended
+// a start comes up again; a start under nohup runs on after a hang-up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,7 +25,10 @@
 namespace {
 
 struct Program {
-    explicit Program(const std::string& home) : home(home) {
+    // the runtime folder, which holds the instance lock, is `runtime` or
+    // else `home` itself
+    explicit Program(const std::string& home, const std::string& runtime = "")
+        : home(home), runtime(runtime.empty() ? home : runtime) {
         vxtest::keepNetcamSearchOff(home + "/config", "Verdilux7");
     }
     vxtest::WindowRun run(pid_t* keep = nullptr) const {
@@ -32,8 +36,9 @@
         r.argv = {std::string(VX_BUNDLE_DIR) + "/Verdilux7"};
         r.logDir = logDir();
         const std::string h = home;
-        r.setup = [h] {
-            vxtest::useUserFoldersBelow(h);
+        const std::string rt = runtime;
+        r.setup = [h, rt] {
+            vxtest::useUserFoldersBelow(h, rt);
         };
         r.keep = keep;
         return r;
@@ -45,7 +50,21 @@
         for (const auto& e : fs::directory_iterator(logDir(), ec)) files.push_back(e.path().string());
         return files;
     }
+    // Waits until the running program serves raise requests; false when it
+    // does not within the time. It does so once its window is made, well
+    // after its log says "Init": a second start before that has nobody to
+    // ask.
+    bool waitUntilListening() const {
+        const std::string raise = runtime + "/Verdilux7.raise";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!fs::exists(raise)) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     std::string home;
+    std::string runtime;
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -55,6 +74,23 @@
     return out;
 }
 
+// The program still runs, and SIGTERM ends it as Exit does: with status 0,
+// and each log in its folder, `logs` of them, says so and runs to "Done".
+void expectEndsAsExit(const Program& program, vxtest::ScopedChild& child, size_t logs = 1) {
+    EXPECT_EQ(::kill(child.pid(), 0), 0);
+    vxtest::endProgram(child.pid());
+    EXPECT_EQ(child.wait(), 0);
+    const std::vector<std::string> files = program.logFiles();
+    EXPECT_EQ(files.size(), logs);
+    for (const std::string& file : files) {
+        const std::string log = vxtest::readFile(file);
+        const std::vector<std::string> lines = linesOf(log);
+        ASSERT_FALSE(lines.empty()) << file;
+        EXPECT_NE(log.find("[TfmMain] - USER - Exit Verdilux -> signal SIGTERM\n"), std::string::npos) << log;
+        EXPECT_NE(lines.back().find("[Main] - INFO - Done"), std::string::npos) << log;
+    }
+}
+
 }  // namespace
 
 TEST(Program, ASecondStartEndsAtOnceAndTheFirstRunsOnToDone) {
@@ -64,13 +100,7 @@
     ASSERT_EQ(vxtest::runWindowProgram(program.run(&started)), 0);
     ASSERT_GT(started, 0);
     vxtest::ScopedChild first(started);
-    // the first serves raise requests once its window is made, well after
-    // its log says "Init": a second start before that has nobody to ask
-    const std::string raise = dir / "Verdilux7.raise";
-    const auto listening = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(raise) && std::chrono::steady_clock::now() < listening)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(raise));
+    ASSERT_TRUE(program.waitUntilListening());
     // the second start: no window, no log, status 0, at once
     vxtest::WindowRun second = program.run();
     second.logDir = dir / "never";
@@ -96,6 +126,66 @@
     EXPECT_NE(lines.back().find("[Main] - INFO - Done"), std::string::npos) << log;
     EXPECT_EQ(log.find("Found running Verdilux7"), std::string::npos) << log;
     EXPECT_EQ(log.find(" - ERROR - "), std::string::npos) << log;
+}
+
+// The lock and the raise requests are in the runtime folder: a start that
+// shares it with a running program is a second start, though its home and
+// its settings, data and log folders are others.
+TEST(Program, AStartWithAnotherHomeInTheSameRuntimeFolderIsASecondStart) {
+    vxtest::TempDir runtime, home, otherHome;
+    Program program(home.path(), runtime.path());
+    Program other(otherHome.path(), runtime.path());
+    pid_t started = 0;
+    ASSERT_EQ(vxtest::runWindowProgram(program.run(&started)), 0);
+    ASSERT_GT(started, 0);
+    vxtest::ScopedChild first(started);
+    ASSERT_TRUE(program.waitUntilListening());
+    EXPECT_EQ(vxtest::runWindowProgram(other.run()), 0);
+    // it did not come up: no log below its own home
+    EXPECT_TRUE(other.logFiles().empty());
+    EXPECT_TRUE(vxtest::waitForLog(program.logDir(), "[Main] - DEBUG - raise\n", std::chrono::seconds(60)));
+    expectEndsAsExit(program, first);
+}
+
+// Programs with runtime folders of their own do not know of each other:
+// both run, and a further start asks the one whose folder it shares.
+TEST(Program, StartsInRuntimeFoldersOfTheirOwnRunSideBySide) {
+    vxtest::TempDir dir, otherDir;
+    Program program(dir.path());
+    Program other(otherDir.path());
+    pid_t started = 0;
+    ASSERT_EQ(vxtest::runWindowProgram(program.run(&started)), 0);
+    ASSERT_GT(started, 0);
+    vxtest::ScopedChild first(started);
+    // the id comes back only from a program that is left running
+    pid_t startedBeside = 0;
+    ASSERT_EQ(vxtest::runWindowProgram(other.run(&startedBeside)), 0);
+    ASSERT_GT(startedBeside, 0);
+    vxtest::ScopedChild beside(startedBeside);
+    ASSERT_TRUE(program.waitUntilListening());
+    ASSERT_TRUE(other.waitUntilListening());
+    EXPECT_EQ(vxtest::runWindowProgram(other.run()), 0);
+    EXPECT_TRUE(vxtest::waitForLog(other.logDir(), "[Main] - DEBUG - raise\n", std::chrono::seconds(60)));
+    EXPECT_FALSE(vxtest::logHas(program.logDir(), "[Main] - DEBUG - raise\n"));
+    expectEndsAsExit(other, beside);
+    expectEndsAsExit(program, first);
+}
+
+// What a run leaves in the runtime folder at its end does not make the
+// next start a second one: it comes up and writes a log of its own.
+TEST(Program, AStartAfterTheFirstHasEndedComesUpAgain) {
+    vxtest::TempDir dir;
+    Program program(dir.path());
+    for (const size_t starts : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(starts));
+        pid_t started = 0;
+        ASSERT_EQ(vxtest::runWindowProgram(program.run(&started)), 0);
+        ASSERT_GT(started, 0);
+        vxtest::ScopedChild running(started);
+        // so that the first run has made its raise file before it ends
+        ASSERT_TRUE(program.waitUntilListening());
+        expectEndsAsExit(program, running, starts);
+    }
 }
 
 // Started with nohup, so as to outlive the terminal it was started from,
@@ -125,11 +215,7 @@
     EXPECT_EQ(mask("SigCgt") & (1ull << (SIGTERM - 1)), 1ull << (SIGTERM - 1)) << status;
     ASSERT_EQ(::kill(started, SIGHUP), 0);
     // it runs on: a second start's request to come forward is served
-    const std::string raise = dir / "Verdilux7.raise";
-    const auto listening = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(raise) && std::chrono::steady_clock::now() < listening)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(raise));
+    ASSERT_TRUE(program.waitUntilListening());
     vxtest::WindowRun second = program.run();
     second.logDir = dir / "never";
     EXPECT_EQ(vxtest::runWindowProgram(second), 0);
